The capture verdict tests let a wrong judge pass, because inputs that should be independent always change together. A capture with an error still has as many samples as its target. The alarm flag never stands alone, the table holds no accepted IEPE point, and the precision argument follows the IEPE argument in the cell checks. Make these cases tell the inputs apart: error captures that stop short, the alarm by itself, a good IEPE point, six decimals off IEPE, and verdicts that do not depend on the display precision. The existing expectations should otherwise hold, and judgeCapture stays as it is.

The weakness is in the test data, not in judgeCapture. The cases feed the judge combinations in which two inputs always agree, so a judge that reads the wrong one of the two still gives the expected answer. A verdict decides whether a calibration point is accepted, so I want each case to fail when the judge looks at the wrong field.

The first place is the finished() helper. It derives done from error.empty(), but it sets count and target to 4800 in either case. A capture that ended with "标定点采集超时" therefore claims to hold every sample it was meant to collect, which is an odd state for a timeout. The engine error row expects "4800 / 标定点采集超时", and that text comes out the same whether the judge prints count or target. If an errored capture has a count of 1200 against a target of 4800, the expected status becomes "1200 / 标定点采集超时", and a judge that prints target would produce "4800 / 标定点采集超时" and fail.

I prefer to make this change in the helper rather than in the one row. The row is an aggregate built inline from finished(), so a different count would need either another parameter or a named capture outside the table. An error is also precisely the condition that marks a capture as cut short, so the helper already has what it needs to choose the count. The capture without samples still sets count to 0 by itself, so its status line stays "0 / 标定点未采集完成，预览已停止".

The second place is the alarm flag. RawCapture defines kAlarm as 1 and kDroppedFrames as 2. The table has flags 3, flags 2, and flags 1 combined with an engine error, and in that last row the error text wins. A judge that recognised the alarm only when both bits are set would satisfy those three rows. A row with flags 1 and no error closes that hole: it expects "4800 / " followed by the alarm state, with the same rejection text as flags 3. The comment above the table should then say that bit 1 decides the text with or without bit 2.

The third place is IEPE acceptance. Both IEPE rows in the table expect a rejection, one for a deviation of 0.0 and one for NaN. A judge that refused IEPE captures outright with the missing AC text would match both. I add a good IEPE point with a deviation of 0.7071 and a mean of 0.0. The zero mean is deliberate: the mean is the DC part on an IEPE channel, and a sensor without DC offset is still a valid point. A judge that tested the mean instead of the deviation would refuse this row, although it would already let the existing rows with a mean of 0.2 through.

The fourth place is pointMode. The table loop passes false for every row, including the IEPE rows, yet the header describes pointMode as "an IEPE or voltage calibration". So the IEPE verdicts are checked only in a mode that an IEPE calibration probably does not use. The header gives pointMode one effect, the six decimals, so acceptance, status and rejection should be identical in both modes. Judging each row with false and with true states that directly and keeps the checks that exist today.

An alternative is a pointMode column in Case, with true for the IEPE rows. That would put three booleans next to each other in every row, where a swapped pair is hard to notice, and it would drop the IEPE checks with false. The inner loop avoids both problems. The failure message then has to include the mode as well as c.name, because otherwise the same row name could refer to either pass.

The cell checks have the same flaw in a different form. The bridge call passes false for both booleans and the IEPE call passes true for both, so a judge that chose its precision from iepe would pass. A voltage calibration separates them, since iepe is false and pointMode is true. For a mean of 1234.5678 and a deviation of 2.5, the bridge call gives "1234.568" and "2.500", while the voltage call must give "1234.567800" and "2.500000". A judge that keys on iepe would return the three-decimal texts there. The voltage call also shows that six decimals do not bring the IEPE swap with them, because the mean stays in the measured cell.

I do not add a cell check for IEPE with three decimals. By the header's description IEPE belongs to point mode, so that pairing has no display worth fixing in a test. The table still passes it through the judge, but only for acceptance and the two texts, which are already expected there today.

The last place is the capture without samples. It is judged only with pointMode true, and only its cells and status are compared. I judge it in both modes, so the dash is also required at bridge precision, and I add that it is not accepted and that its rejection is the engine's own text. That matches the engine error row, where the rejection equals the error. Each of these expectations follows from the header's comments or from the rows already in the table, so judgeCapture should satisfy them without any change.

@@ -17,13 +17,14 @@
 namespace mirast::desktop {
 namespace {
 
-// A non-empty error clears done, while count still equals target at 4800, so a case that needs
-// fewer samples must change count itself.
+// A non-empty error clears done and leaves count short of target, like a capture that was cut off.
+// The two numbers differ so that a status line built from target instead of count is noticed. A
+// case without any samples must set count itself.
 RawCapture finished(double mean, double deviation, std::uint32_t flags = 0, std::string error = {})
 {
     RawCapture c;
     c.done = error.empty();
-    c.count = 4800;
+    c.count = c.done ? 4800 : 1200;
     c.target = 4800;
     c.mean = mean;
     c.deviation = deviation;
@@ -43,25 +44,33 @@
         QString status;
         QString rejection;
     };
-    // Flags 3 reports the alarm and flags 2 the lost frames, so bit 1 outranks bit 2. The engine
-    // error case also has bit 1 set, yet its own text is shown, so an error ranks above both. NaN
-    // must be refused like 0.0, although a test such as deviation <= 0 is false for NaN.
+    // Flags 1 and flags 3 report the alarm and flags 2 the lost frames, so bit 1 decides the text
+    // with or without bit 2. The engine error case also has bit 1 set, yet its own text is shown, so
+    // an error ranks above both. NaN must be refused like 0.0, although a test such as
+    // deviation <= 0 is false for NaN.
     const std::vector<Case> cases{
         {"good bridge point", finished(1234.5678, 2.5), false, true, "4800 / " + uiText("已采集"), {}},
         {"alarm wins over dropped frames", finished(1, 1, 3), false, false, "4800 / " + uiText("报警，未接受"), alarmText},
         {"dropped frames", finished(1, 1, 2), false, false, "4800 / " + uiText("丢帧，未接受"), alarmText},
-        {"engine error", finished(0, 0, 1, "标定点采集超时"), false, false, "4800 / 标定点采集超时", "标定点采集超时"},
+        {"alarm alone", finished(1, 1, 1), false, false, "4800 / " + uiText("报警，未接受"), alarmText},
+        {"engine error", finished(0, 0, 1, "标定点采集超时"), false, false, "1200 / 标定点采集超时", "标定点采集超时"},
         {"IEPE without AC", finished(0.2, 0.0), true, false, "4800 / " + uiText("无交流信号，未接受"),
          uiText("未测到交流信号。请施加参考信号后重新采集该点。")},
         {"IEPE with NaN RMS", finished(0.2, std::nan("")), true, false, "4800 / " + uiText("无交流信号，未接受"),
          uiText("未测到交流信号。请施加参考信号后重新采集该点。")},
         {"zero deviation off IEPE", finished(5, 0.0), false, true, "4800 / " + uiText("已采集"), {}},
+        // The mean is only the DC part here, so a zero mean must not count as a missing signal.
+        {"good IEPE point without DC", finished(0.0, 0.7071), true, true, "4800 / " + uiText("已采集"), {}},
     };
+    // pointMode only sets the decimals of the cells, so each case must get the same decision and
+    // the same texts in both modes.
     for (const Case& c : cases) {
-        const CaptureVerdict v = judgeCapture(c.capture, c.iepe, false);
-        EXPECT_EQ(v.accepted, c.accepted) << c.name;
-        EXPECT_EQ(v.status, c.status) << c.name;
-        EXPECT_EQ(v.rejection, c.rejection) << c.name;
+        for (const bool pointMode : {false, true}) {
+            const CaptureVerdict v = judgeCapture(c.capture, c.iepe, pointMode);
+            EXPECT_EQ(v.accepted, c.accepted) << c.name << ", pointMode " << pointMode;
+            EXPECT_EQ(v.status, c.status) << c.name << ", pointMode " << pointMode;
+            EXPECT_EQ(v.rejection, c.rejection) << c.name << ", pointMode " << pointMode;
+        }
     }
 }
 
@@ -70,6 +79,11 @@
     const CaptureVerdict bridge = judgeCapture(finished(1234.5678, 2.5), false, false);
     EXPECT_EQ(bridge.measured, "1234.568");
     EXPECT_EQ(bridge.secondary, "2.500");
+    // A voltage calibration has six decimals without being IEPE: the precision must not be taken
+    // from the IEPE argument, and the mean stays in the measured cell.
+    const CaptureVerdict voltage = judgeCapture(finished(1234.5678, 2.5), false, true);
+    EXPECT_EQ(voltage.measured, "1234.567800");
+    EXPECT_EQ(voltage.secondary, "2.500000");
     // For IEPE the deviation becomes the measured cell and the mean the secondary one. The last
     // argument switches from three decimals to six.
     const CaptureVerdict iepe = judgeCapture(finished(0.01, 0.7071), true, true);
@@ -78,10 +92,14 @@
     RawCapture empty = finished(0, 0, 0, "标定点未采集完成，预览已停止");
     // With no samples, both cells must show a dash rather than the stored zeros.
     empty.count = 0;
-    const CaptureVerdict none = judgeCapture(empty, false, true);
-    EXPECT_EQ(none.measured, "—");
-    EXPECT_EQ(none.secondary, "—");
-    EXPECT_EQ(none.status, "0 / 标定点未采集完成，预览已停止");
+    for (const bool pointMode : {false, true}) {
+        const CaptureVerdict none = judgeCapture(empty, false, pointMode);
+        EXPECT_FALSE(none.accepted) << "pointMode " << pointMode;
+        EXPECT_EQ(none.measured, "—") << "pointMode " << pointMode;
+        EXPECT_EQ(none.secondary, "—") << "pointMode " << pointMode;
+        EXPECT_EQ(none.status, "0 / 标定点未采集完成，预览已停止") << "pointMode " << pointMode;
+        EXPECT_EQ(none.rejection, "标定点未采集完成，预览已停止") << "pointMode " << pointMode;
+    }
 }
 
 TEST(CaptureVerdict, DurationCoversTenReferencePeriods)
